The host application in the widget tests records promotion answers, but it has no record of the kit closing. A host that should be told of the close and is not, or one that is told without asking for it, therefore looks the same to the tests as a correct one. We want the test host to be able to opt in to hearing the close. Tests should cover both a host that opts in and one that does not, and should check which shared state a close drops and which it keeps. Existing waits for promotion answers must behave as they do today.

The `Host` class stands in for the application that embeds the kit. It overrides the promotion callbacks and keeps what they deliver in `granted`, `errors` and `promotions`. It has no override for the close. From the delegate interface I know that `respondsToWidgetDidClose` answers false by default and that `widgetDidClose` does nothing by default. As it stands, `Host` therefore declines the notice, and if the notice came anyway it would vanish without a trace.

That hides two different mistakes. Suppose the controller forgets to tell a host that wants the notice, or calls `widgetDidClose` without asking `respondsToWidgetDidClose` first. In both cases `granted` stays 0, `errors` and `promotions` stay empty, and `answers()` returns 0, exactly as after a correct close. The optional part of the delegate contract is the part a real application relies on to take its own screen back, so I want it pinned down.

The smallest useful shape is one switch and one counter on `Host`. `hearsClose` is what `respondsToWidgetDidClose` returns, and it starts as false, so a test that does not touch it keeps a host that declines the notice, as before. `closes` goes up on each `widgetDidClose`, whatever the switch says. That independence matters: if the override ignored calls while the switch is off, an unwanted notice would be swallowed again and the negative case would prove nothing.

I considered a second delegate class used just for closing. It would need its own wiring through `setDelegate`, while `makeWidget()` probably attaches the shared `host` already, as other tests rely on. I also considered answering true for every test, but that would change what the kit sends to hosts in unrelated cases and would leave no way to express a host that declines.

The count in `answers()` needs care. It is the sum that `waitForHost` compares against, so adding `closes` to it would let a close end a wait that is meant for a grant or a fetch. For example, with one close and no promotion callbacks, the sum stays 0 under my approach, whereas it would be 1 if I folded the close in. I leave the expression alone. Its comment speaks of every kind of callback that the four overrides record, which stops being accurate once `Host` overrides more than those, so I reword it to say that a close is not counted.

For the host that opts in, the test takes the order screen first, so that there is a project on the controller and a navigation stack to dismiss. With `hearsClose` true, one `closeWidget()` should give `closes` equal to 1 and `answers()` equal to 0. I wait for the notice with the main loop instead of reading it right after the call, because the controller's contract promises that the host is told but does not say whether that happens before `closeWidget()` returns. After the wait I let the loop go idle, so that a second notice queued behind the first would also be caught.

The same test is a good place to check what a close leaves behind. The controller documents that a close resets the order's state, which includes the project and the host's delegate, and that it keeps the user info and the host's data. I therefore expect `delegate()` and `project()` to be empty, `userInfo()` to be the same object as before, and `clientName` to read "PrintoApp" still. These checks also guard an ordering trap: since the reset drops the delegate, the controller has to hold on to it long enough to deliver the notice.

For the host that declines, the same steps with `hearsClose` left false should give `closes` equal to 0 once the loop is idle. A zero alone could also mean that the close did nothing, so I check that the delegate is gone from the controller as well. I leave the failure notice out, because the conditions under which the controller sends it still have to be checked, and a test should not guess at them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GLWWidget entry object against a local print service: its initialiser bodies,
- * guest checkout, the one-time hand-out of the order and error screens, project checks, granting
+ * guest checkout, the one-time hand-out of the order and error screens, the notice a host gets
+ * when the kit closes, project checks, granting
  * and fetching promotions, the orders-to-handle alert, the account screens, and the cancelling of
  * cached cash-on-delivery and payment-service orders. WidgetTest prepares the service and
  * environment in SetUp: the developer site URL, the promotion mapping, promotions, one account,
@@ -59,7 +60,12 @@
     promotions.push_back({data, accountType});
   }
   void fetchCurrentAccountPromotionsFailedWithError(const platform::Error& e) override { errors.push_back(e); }
-  // Total callbacks of every kind that the four overrides record. waitForHost compares against
+  // The close is optional for a host: the kit sends it only to a delegate that answers for it.
+  bool respondsToWidgetDidClose() const override { return hearsClose; }
+  // Counts whatever hearsClose says, so a notice sent without asking shows up too.
+  void widgetDidClose() override { ++closes; }
+  // Total callbacks of the four grant and fetch overrides above. A close answers no request and
+  // is not counted. waitForHost compares against
   // this, so a wait for n answers ends on successes or failures alike, and the test asserts the
   // kind afterwards.
   std::size_t answers() const { return granted + errors.size() + promotions.size(); }
@@ -68,6 +74,9 @@
   int granted = 0;
   std::vector<platform::Error> errors;
   std::vector<std::pair<Value, int>> promotions;
+  // Set by a test whose host wants to hear of the close.
+  bool hearsClose = false;
+  int closes = 0;
 };
 
 // Fixture for all widget tests. It uses print for the fake service's state, service for its
@@ -412,6 +421,40 @@
   // false.
   EXPECT_FALSE(other->resumeOrderViewController());
   EXPECT_FALSE(other->canResumeOrder());
+}
+
+TEST_F(WidgetTest, ClosingTheKitTellsAHostThatAnswersForIt) {
+  host->hearsClose = true;
+  auto widget = makeWidget();
+  widget->setProject(project());
+  // The order screen gives the controller a project and a stack to dismiss.
+  auto nav = widget->orderViewController();
+  ASSERT_TRUE(nav);
+  const auto info = controller().userInfo();
+  EXPECT_EQ(host->closes, 0);
+
+  controller().closeWidget();
+  ASSERT_TRUE(MainLoop::shared().runUntil([&] { return host->closes > 0; }, 10));
+  // A second notice queued behind the first would be heard here.
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(host->closes, 1);
+  EXPECT_EQ(host->answers(), 0u) << "a close is no promotion answer";
+  // The order's state and the delegate are gone; the user info and the host's data stay.
+  EXPECT_FALSE(controller().delegate());
+  EXPECT_FALSE(controller().project());
+  EXPECT_EQ(controller().userInfo(), info);
+  EXPECT_EQ(controller().userData().at("clientName").text(), "PrintoApp");
+}
+
+TEST_F(WidgetTest, AHostThatDoesNotAnswerForTheCloseIsNotTold) {
+  auto widget = makeWidget();
+  widget->setProject(project());
+  auto nav = widget->orderViewController();
+  ASSERT_TRUE(nav);
+  controller().closeWidget();
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(host->closes, 0);
+  EXPECT_FALSE(controller().delegate()) << "the close itself took place";
 }
 
 TEST_F(WidgetTest, AMissingOrInvalidProjectThrowsWithItsReason) {
